The site limit tests leave several gaps. A probe that fails while the slow clients are still sending aborts the whole test binary instead of failing one test, and clients that connect but say nothing are not tried. The body cap is tested well away from its limit, without checking that a refused body stays out of the journal. The wrong-type JSON test does not show that the webhook works afterwards, and the secrets test checks only one value in the in-memory journal. Please cover these cases and let a failed probe be reported normally.

The most serious problem is in the slow-client test. It starts a local std::thread called trickle, runs the probes, and only then sets bDone, joins the thread and closes the sockets. Inside the probe loop, ASSERT_TRUE(res) returns from the function when a probe gets no answer. At that moment trickle is still joinable, and destroying a joinable std::thread calls std::terminate.

So the one failure this test exists to detect is the one it reports worst. Suppose probe 1 times out after its 20 seconds. Under the present lines the assertion returns, the thread's destructor terminates the process, and any tests that would have run later in the same binary do not run. With the cleanup tied to an object's lifetime, the same timeout records a failure reading "probe 1", the thread is joined, the sockets are closed, and the run goes on.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the next statement reads res->status and needs a result. Setting bDone and joining before each possible exit would work, but it is easy to forget in the next assertion someone writes. A small struct, Crowd, that owns the sockets, the stop flag and the thread, and cleans up in its destructor, covers every way out of the function. It is declared after the Site, so it is destroyed first, and the clients are gone before the site shuts down, just as on today's normal path.

The setup loop has the same kind of gap on a smaller scale. A socket is put into lstSlow only after its first send has succeeded, so a failing send loses that descriptor along with those opened before it. I hand the socket to the crowd right after the connection check and before anything is sent. If setup stops early, the thread has not been started, which is why the destructor asks joinable() before it joins.

The test also covers only one kind of slow client, one that sends a request line and then header lines. Site.h says that plain HTTP runs behind a connection gate so that slow or idle clients hold no worker. The idle half of that promise deserves a test of its own, because a server can handle a trickle correctly and still give a worker to a connection that has sent nothing.

I therefore turn the body of the test into a helper that takes an opening text and a repeated piece, and call it from two tests. The trickling test passes the same request line and the same "X-Slow: 1" header as now. The silent test passes two empty strings, so each send has length zero and puts nothing on the stream. There are still 40 clients, and the three probes keep their 20 second read timeout, because a tighter limit would mostly measure how busy the machine is.

The first send is now compared with the full length of the opening text rather than merely required to be positive. This removes the hand-counted 41 and also fits the silent case, where the expected result is 0. I leave out clients that trickle a request body: whether the gate collects bodies before it hands a request to a worker still has to be checked, and I do not want a test that rests on a guess.

On the body cap, the refused request is 2 MB against a limit of 1 MB, and the accepted one is about half the limit. A comparison that is off by one, or even off by several hundred kilobytes, passes both. SiteOptions documents that bodies beyond maxBody are refused with 413, so the exact boundary is part of the contract and can be tested from both sides.

In numbers, o.maxBody is 1048576. A body of 1048577 bytes must answer 413, and a body of exactly 1048576 bytes must answer 200. For the second case I extend the accepted strBody with resize, which keeps its "ac=addlog&data=" start and so makes it the same kind of request as the one already served. Its journal entry must again hold no more than 8192 bytes.

The comment above the first refusal says that nothing of the body is kept, but no check backs it up. Site.h says that entries are journaled when their handler starts, and the test's comment says the refusal comes before the handler. After the two refusals the journal count must therefore be 0. I look at the file as well: the refused bodies consist entirely of the letter x, so a run of four x characters in the journal file would mean that part of one had been written. The existing size bound of 3 * 8192 still leaves room, since two accepted bodies of at most 8192 bytes each come to 16384 bytes plus the other fields.

The JSON test checks that each wrong-type case answers 400 and then ends. A handler that stored a message before finding the fault would pass it, and so would one that refused everything. The bot routes offer Messages(), documented as the bodies that the webhook took. After the loop I expect that list to be empty. I then post a well-formed text message, expect 200, and expect exactly that body to be the single entry. This puts the refusals next to a request that differs from them in its types.

In the secrets test, the comment says that the tests' own journal keeps what was sent, yet only L0GINCODE in the first entry is looked up. The file is then searched for four values that must be absent. If the in-memory journal lost S3CRET2 or S3CRET3, the test would still pass, although other tests may well rely on reading a request exactly as it went out.

I take the journal once, require three entries, and look for the first secret together with the login code in the query of entry 0, then for the other two in the bodies of entries 1 and 2. The order is certain because a single client sends the requests one after another. Taken with the unchanged loop over strFile, this shows that the masking belongs to the file and not to the record that tests read.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as before. The opening comment gains the silent clients, and the comment about probes being answered "while they trickle" is reworded because the helper also serves a crowd that sends nothing. The file already uses std::string, std::vector and std::chrono without including their headers itself, so I include them now that the helpers depend on them directly.

@@ -1,7 +1,7 @@
 // The local site under hostile clients: bodies past the cap are refused and the
-// journal keeps only the start of a body, slow clients leave the site serving,
-// JSON of the wrong type is the client's fault (400), and the journal file
-// masks the secrets the program's log masks.
+// journal keeps only the start of a body, slow and silent clients leave the
+// site serving, JSON of the wrong type is the client's fault (400), and the
+// journal file masks the secrets the program's log masks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/TestKit.h"
 #include "tools/olvar-site/Site.h"
@@ -32,6 +35,24 @@
     return fd;
 }
 
+// Connected clients and the thread that sends for them; stopped and closed
+// with the object, also when an assertion leaves the test early.
+struct Crowd
+{
+    std::vector<int> lstFds;
+    std::atomic<bool> bDone{false};
+    std::thread trickle;
+
+    ~Crowd()
+    {
+        bDone = true;
+        if (trickle.joinable())
+            trickle.join();
+        for (int fd : lstFds)
+            close(fd);
+    }
+};
+
 }  // namespace
 
 TEST(SiteLimits, BodiesAreCappedAndJournaledByTheirStart)
@@ -47,6 +68,12 @@
     auto res = client.Post("/pelo/data/dbdata.php", std::string(2 * 1024 * 1024, 'x'), "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    // So is a single byte too many.
+    httplib::Client edge("127.0.0.1", site.Port());
+    res = edge.Post("/pelo/data/dbdata.php", std::string(o.maxBody + 1, 'x'), "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(site.JournalCount(), 0u);
     // Under it: served, the journal keeps a few KB of it.
     std::string strBody = "ac=addlog&data=" + std::string(512 * 1024, 'y');
     httplib::Client second("127.0.0.1", site.Port());
@@ -57,32 +84,43 @@
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back().body.compare(0, 20, strBody, 0, 20), 0);
     EXPECT_LE(j.back().body.size(), 8192u);
+    // Exactly at the cap: served and journaled the same way.
+    strBody.resize(o.maxBody, 'z');
+    res = second.Post("/pelo/data/dbdata.php", strBody, "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_LE(site.Journal().back().body.size(), 8192u);
     site.Stop();
-    EXPECT_LT(testkit::ReadFile(dir.File("journal.log")).size(), 3 * 8192u);
-}
-
-TEST(SiteLimits, SlowClientsLeaveTheSiteServing)
+    const std::string strFile = testkit::ReadFile(dir.File("journal.log"));
+    EXPECT_LT(strFile.size(), 3 * 8192u);
+    EXPECT_EQ(strFile.find("xxxx"), std::string::npos);
+}
+
+namespace {
+
+// Probes a site beside a crowd of clients that each send strOpening, then
+// strPiece about once a second (both empty: they connect and stay silent).
+void ProbeBesideCrowd(const std::string& strOpening, const std::string& strPiece)
 {
     Site site;
     ASSERT_GT(site.Start(SiteOptions()), 0) << site.Error();
-    // More trickling clients than the site has workers, each a header line at a time.
-    std::vector<int> lstSlow;
+    // More clients than the site has workers.
+    Crowd crowd;
     for (int i = 0; i < 40; ++i) {
         int fd = ConnectTo(site.Port());
         ASSERT_GE(fd, 0);
-        ASSERT_GT(send(fd, "GET /dbfind.php?table=app_info HTTP/1.1\r\n", 41, MSG_NOSIGNAL), 0);
-        lstSlow.push_back(fd);
-    }
-    std::atomic<bool> bDone{false};
-    std::thread trickle([&] {
-        for (int n = 0; n < 600 && !bDone; ++n) {
+        crowd.lstFds.push_back(fd);
+        ASSERT_EQ(send(fd, strOpening.data(), strOpening.size(), MSG_NOSIGNAL), (ssize_t)strOpening.size());
+    }
+    crowd.trickle = std::thread([&] {
+        for (int n = 0; n < 600 && !crowd.bDone; ++n) {
             if (n % 10 == 0)
-                for (int fd : lstSlow)
-                    send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+                for (int fd : crowd.lstFds)
+                    send(fd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    // Probes are answered while they trickle (a starved site would leave them waiting).
+    // Probes are answered beside the crowd (a starved site would leave them waiting).
     for (int i = 0; i < 3; ++i) {
         httplib::Client probe("127.0.0.1", site.Port());
         probe.set_read_timeout(20, 0);
@@ -90,10 +128,19 @@
         ASSERT_TRUE(res) << "probe " << i;
         EXPECT_EQ(res->status, 200);
     }
-    bDone = true;
-    trickle.join();
-    for (int fd : lstSlow)
-        close(fd);
+}
+
+}  // namespace
+
+TEST(SiteLimits, SlowClientsLeaveTheSiteServing)
+{
+    // A header line at a time, the head never finished.
+    ProbeBesideCrowd("GET /dbfind.php?table=app_info HTTP/1.1\r\n", "X-Slow: 1\r\n");
+}
+
+TEST(SiteLimits, SilentClientsLeaveTheSiteServing)
+{
+    ProbeBesideCrowd("", "");
 }
 
 TEST(SiteLimits, JsonOfTheWrongTypeIsTheClientsFault)
@@ -121,6 +168,13 @@
         ASSERT_TRUE(res) << c.path << " " << c.body;
         EXPECT_EQ(res->status, 400) << c.path << " " << c.body << ": " << res->body;
     }
+    // The webhook took none of them, and still takes a well-formed message.
+    EXPECT_TRUE(site.Bot().Messages().empty());
+    const std::string strGood = R"({"msg_type":"text","content":{"text":"x"}})";
+    auto res = client.Post("/open-apis/bot/v2/hook/any", strGood, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(site.Bot().Messages(), std::vector<std::string>{strGood});
 }
 
 TEST(SiteLimits, TheJournalFileMasksSecrets)
@@ -137,7 +191,11 @@
                             R"({"app_id":"cli","app_secret" : "S3CRET2"})", "application/json"));
     ASSERT_TRUE(client.Post("/pelo/data/dbdata.php", "ac=addlog&key=S3CRET3&data=kept", "text/plain"));
     // The tests' own journal keeps what was sent.
-    EXPECT_NE(site.Journal().front().query.find("L0GINCODE"), std::string::npos);
+    const auto lstSent = site.Journal();
+    ASSERT_EQ(lstSent.size(), 3u);
+    EXPECT_NE(lstSent[0].query.find("secret=S3CRET1&code=L0GINCODE"), std::string::npos);
+    EXPECT_NE(lstSent[1].body.find("S3CRET2"), std::string::npos);
+    EXPECT_NE(lstSent[2].body.find("key=S3CRET3"), std::string::npos);
     site.Stop();
     const std::string strFile = testkit::ReadFile(dir.File("journal.log"));
     for (const char* s : {"S3CRET1", "L0GINCODE", "S3CRET2", "S3CRET3"})
